When a restored level does not save the same bytes as the level it was loaded from, the test failure only prints the two saves in full. A saved level is long, so finding the value that went wrong means comparing two large texts by eye. The failure should also say where the two saves first differ and show the text around that place, so the faulty field can be recognised at once.

expectSameBytes restores a text into a new level, checks the result and then compares the text with what the new level saves. That comparison is a bare EXPECT_EQ on two strings, with no message of its own. The restore check just above it does better, because it streams log.text() into its failure. A mismatch therefore gives the two values and nothing that points into them. A level's save holds the file name, a version and the state of every map, and one map's block alone covers platforms, items, switches, characters, timers and more. One wrong number in it is hard to find.

I keep EXPECT_EQ on the whole strings, since equality of every byte is the actual requirement, and stream an explanation after it. Splitting both texts into fields and comparing them one by one would give shorter output, but it could overlook a difference in blanks, and one missing field would make every later one fail. The second save has to go into a local, again, because both the comparison and the explanation need it. This way saveLevel still runs once for the restored level.

The first differing byte alone is not enough, because it often lies in the middle of a number. With "4 100.5 7 " saved and "4 100.25 7 " saved again, the present assertion prints just these two strings. The new message adds that the first difference is at byte 6, with 10 bytes saved and 11 saved again. It then shows "4 " as the common text, "100.5 7 " for the first save and "100.25 7 " for the second. Going back to the start of the value is safe in both texts, because all bytes before the difference are equal.

The search for that start must begin one byte before the difference. For "4 10 " against "4 1 ", byte 3 is '0' in one text and a blank in the other, and the value still starts at byte 2 in both. If the texts differ at byte 0, there is nothing to search and the value starts at 0. If no blank comes earlier, find_last_of returns npos, and adding 1 wraps to 0, which is also right. When one save is a prefix of the other, the loop stops at the shorter end and the shorter text is shown as an empty remainder. The excerpt after the value is counted from the difference, so even a very long value cannot push the differing byte out of it.

The message is built only when the comparison fails, so a passing test behaves as before and no expectation changes. I limit the common text to 80 bytes, which should usually be enough to include a nearby tag, and show at most 40 bytes from the difference onwards. The helper needs only std::string and std::ostringstream, and both headers are already included.

@@ -47,6 +47,30 @@
     return out.str();
 }
 
+// Where a level's second save departs from its first: the offset of the
+// first byte that differs, the text both share before it, and how each goes
+// on from the start of the value that byte lies in.
+std::string firstDifference(const std::string& saved, const std::string& again) {
+    constexpr std::size_t shownBefore = 80;
+    constexpr std::size_t shownAfter = 40;
+    std::size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) {
+        ++at;
+    }
+    // The bytes before `at` are equal, so the value starts at the same place
+    // in both; without a blank before it, it starts the text (npos + 1 is 0).
+    const std::size_t value = at == 0 ? 0 : saved.find_last_of(" \n", at - 1) + 1;
+    const std::size_t start = value > shownBefore ? value - shownBefore : 0;
+    const std::size_t length = at - value + shownAfter;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << saved.size() << " bytes saved, " << again.size()
+        << " saved again)\n"
+        << "  after:       \"" << saved.substr(start, value - start) << "\"\n"
+        << "  saved:       \"" << saved.substr(value, length) << "\"\n"
+        << "  saved again: \"" << again.substr(value, length) << "\"";
+    return out.str();
+}
+
 // A load: a new player and a new level read from the text.
 struct Loaded {
     std::unique_ptr<Player> player = std::make_unique<Player>();
@@ -79,7 +103,8 @@
         auto loaded = std::make_unique<Loaded>(world.get(), saved);
         EXPECT_EQ(0, loaded->result) << log.text();
         if (loaded->result == 0) {
-            EXPECT_EQ(saved, saveLevel(*loaded->level));
+            const std::string again = saveLevel(*loaded->level);
+            EXPECT_EQ(saved, again) << firstDifference(saved, again);
         }
         return loaded;
     }
